With the polar complex format, answers with very large or very small parts print wrongly. 3e200+4e200i shows an infinite modulus and 3e-200+4e-200i shows a zero one, although both moduli are ordinary doubles. Polar text should show the correct modulus whenever both parts are finite and the modulus fits in a double. A finite answer whose angle is too small for a double should print as its modulus alone, without a zero exponent after it. Other polar answers, including real, infinite and not-a-number ones, should read as they do now, because users compare digits.

AppendPolar computes the modulus as std::sqrt(a * a + b * b). The squares leave the range of a double long before the parts do. A part above about 1.3e154 has an infinite square, and a part below about 1.6e-162 has a square that rounds to zero. Between that lower point and roughly 1e-154 the squares are subnormal, so the modulus is neither zero nor right: it merely has too few correct digits.

Two inputs show the failure. For 3e200+4e200i both squares are infinite, so AppendReal receives infinity, followed by a perfectly good angle of about 0.927. For 3e-200+4e-200i both squares are zero, so AppendReal receives 0, and the text claims a zero modulus for a value that AppendComplex has just found not to be zero. The right moduli are 5e200 and 5e-200, and the rectangular branch handles the same two values without trouble because it never squares anything.

This reaches the user. The calculator and the data editor grids pass their complex values to these formatters, and the formulas screen does so after testing the output with IsFinite. That test does not help here, because both parts are finite and the infinity only arises while the text is being built.

The obvious remedy is std::hypot, but I decide against it. The comment on Complex says that the exact order of operations decides the last bit of results that users compare with their own calculations, and std::hypot is free to round differently from the plain formula, and differently between libraries. With many decimals, or where a fraction is searched for, a changed last bit could become visible in answers that are correct today.

Instead, I scale both parts by the same power of two, apply the present formula, and scale the result back. The exponent comes from std::ilogb of the larger magnitude, so that magnitude lands in [1, 2) and its square cannot overflow or vanish. Scaling by a power of two only moves the exponent, so wherever the plain formula loses nothing, the rounding steps are the same and so is the result. For 3+4i the exponent is 2, the scaled parts are 0.75 and 1, the root of 1.5625 is 1.25, and scaling back gives 5, exactly what the present line gives. For 3e200+4e200i the exponent is 666, the scaled parts are about 0.98 and 1.31, the root is about 1.63, and scaling back gives 5e200 to within rounding.

Because of that equivalence I need no thresholds that choose between a plain and a scaled path. When the smaller part is so far below the larger one that it underflows in the scaling, its square is far too small to affect the sum. Subnormal parts are fine too, since std::ilogb reports their true exponent and std::ldexp scales them up exactly. One limit stays: two finite parts close to the largest double can have a modulus above it. Such a value still prints an infinite modulus, which is why the request is limited to moduli that fit in a double.

The angle has its own problem at the extremes. std::atan2 does not square its arguments, so it needs no scaling, but for a positive real part and a vastly smaller imaginary part the true angle can lie below the smallest double and come out as 0. For 1e100+1e-300i the modulus is correct today, yet an exponential with a zero angle follows it. That exponential says nothing, so the new text stops after the modulus, as it does for a real value. With a negative real part the angle is close to pi instead, so the exponential stays.

These decisions are about the value and not about characters, so I separate them from the printing. ToPolar turns a Complex into a PolarForm with a modulus, an angle and a flag that says whether the angle is to be printed. AppendPolar then only writes what it is given. The rule that a real value keeps its sign, so that -2 reads "-2", moves into ToPolar, and its explanation moves to the struct. AppendComplex only changes in what it hands over.

Values that are not finite need care. std::ilogb of an infinity or a NaN gives no usable exponent, so ToPolar checks IsFinite first and keeps the plain formula for them. It also always keeps their angle, even when that angle is 0, as it is for an infinite real part with a finite positive imaginary one. Their text therefore stays exactly as it is, and the suppressed zero angle concerns finite values alone.

Real values take the first return in ToPolar. IsReal makes the same comparison with zero that AppendPolar makes now, so both signs of zero in the imaginary part are treated as before.

Tests should set the polar format and pin 3e200+4e200i and 3e-200+4e-200i against the text of moduli 5e200 and 5e-200, preferably with a few decimals so that a last-bit difference in the parsed inputs does not matter. A case around 1e-160 would cover the range where digits are lost silently. 1e100+1e-300i should give the modulus alone, while its mirror image with a negative real part should keep an angle of pi. 3+4i, -2 and a value with an infinite part guard what must not move.

@@ -1,5 +1,6 @@
 #include "math/format/FormatValue.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -16,6 +17,14 @@
 constexpr double kFractionMin = 1e-8;
 constexpr double kFractionMax = 1e7;
 constexpr std::int32_t kFractionLimit = 10000;
+
+// A value as modulus and angle, ready to print. A real value keeps its sign
+// as its modulus and has no angle: -2 reads "-2", not 2e^(pi i).
+struct PolarForm {
+  double modulus = 0.0;
+  double angle = 0.0;  // radians whatever the angle mode
+  bool hasAngle = false;
+};
 
 bool AppendFraction(std::u16string& text, double x) {
   const double magnitude = std::fabs(x);
@@ -36,6 +45,21 @@
   return true;
 }
 
+// sqrt(a^2 + b^2) of two finite parts that are not both 0. Squared as they
+// stand, parts above about 1e154 overflow and parts below about 1e-162 vanish,
+// although the modulus itself is an ordinary double. So the larger part is
+// first brought into [1, 2) by a power of two, and the other one with it. That
+// only moves the exponents: where the plain formula loses nothing, the result
+// is the same to the last bit, which std::hypot does not promise.
+double ModulusOfFinite(double a, double b) {
+  const int exponent = std::ilogb(std::max(std::fabs(a), std::fabs(b)));
+  const double scaledA = std::ldexp(a, -exponent);
+  const double scaledB = std::ldexp(b, -exponent);
+  const double scaled = std::sqrt(scaledA * scaledA + scaledB * scaledB);
+  // Infinite only where the modulus itself is above the largest double.
+  return std::ldexp(scaled, exponent);
+}
+
 void AppendRectangular(std::u16string& text, double a, double b) {
   if (a != 0) AppendReal(text, a);
   if (b == 0) return;
@@ -44,13 +68,25 @@
   text.push_back(kGlyphImaginaryUnit);
 }
 
-void AppendPolar(std::u16string& text, double a, double b) {
-  // A real value keeps its sign as its modulus: -2 reads "-2", not 2e^(pi i).
-  AppendReal(text, b == 0 ? a : std::sqrt(a * a + b * b));
-  if (b == 0) return;
+PolarForm ToPolar(const Complex& z) {
+  if (z.IsReal()) return {z.re, 0.0, false};
+  const double angle = std::atan2(z.im, z.re);
+  if (!z.IsFinite()) {
+    // An infinite or not-a-number part has no exponent to scale by, and it
+    // decides the modulus anyway.
+    return {std::sqrt(z.re * z.re + z.im * z.im), angle, true};
+  }
+  // A positive real part can outweigh the imaginary part so far that the
+  // angle is too small for a double; the modulus alone then says it all.
+  return {ModulusOfFinite(z.re, z.im), angle, angle != 0};
+}
+
+void AppendPolar(std::u16string& text, const PolarForm& polar) {
+  AppendReal(text, polar.modulus);
+  if (!polar.hasAngle) return;
   text.push_back(kGlyphE);
   text += u"^(";
-  AppendReal(text, std::atan2(b, a));  // radians whatever the angle mode
+  AppendReal(text, polar.angle);
   text.push_back(kGlyphImaginaryUnit);
   text.push_back(u')');
 }
@@ -70,7 +106,7 @@
   if (gComplexFormat != ComplexFormatPolar) {
     AppendRectangular(text, z.re, z.im);
   } else {
-    AppendPolar(text, z.re, z.im);
+    AppendPolar(text, ToPolar(z));
   }
 }
 
